The content-stream fuzz target compares the first page's rewritten stream with a direct re-encoding. The page rewriter also rewrites forms, tiling patterns and annotation appearances that draw with the page's resources, but their text is not checked, and no layout has a pattern or an annotation. Where the rewriter accepts a layout, the target should also try it with each of these holding the page's content, and require the directly re-encoded text. A form whose own resources name no replaced font must keep its content. Existing inputs must keep their meaning; slower runs are acceptable.

The only output this target checks after a page rewrite is the first page's stream. `RewritePages` ends by decoding the `/Contents` of `tree.pages.front()`, and the caller aborts if that text differs from `direct`. If the rewriter damages some other stream, or leaves it in the old encoding, the run still ends normally.

That matters because `PageRewriter::ProcessPage` promises more than page streams. It also notes streams that draw with the page's resources for want of their own: forms and tiling patterns that the resources name, and the page's annotation appearances. If one of those keeps its old codes while the font resource already points at the new font, it shows the wrong text.

The nearest existing case is `kFormWithout`, which puts `/XObject<</Fm 20 0 R>>` into the first page's resources. Object 20 is the page's own content stream, so the form and the page are the same stream. A rewriter that ignored the form would still produce the expected text, because the page causes the rewrite anyway. To observe the form path, the form needs a stream object of its own.

So I want one additional stream, object 22, holding the same `content` as the page. Using the same bytes means that the expected result is already computed: `direct` is the content re-encoded with the fonts that the page's resources name. The extra stream draws with the same resources, so after an accepted rewrite it must decode to the same text. The rewriter may store such a stream as it stands when its text does not change, but then `direct` equals `content`, and the comparison still holds.

The first question is how to select the new cases. The layout values run up to 128 and the layout is the single byte `data[0]`, so no bit is free. A second selector byte would shift the start of the content and change the meaning of any saved input. Deriving the choice from the content length would avoid that, but shrinking a failing input would then switch cases. I prefer to run the kinds one after another for the same input, which keeps the input format as it is and makes a failure reproducible.

The second question is whether to put all the kinds into one document. That would need fewer runs, but a refusal caused by one kind would hide the results of the others. Separate runs keep them independent. The cost is up to four more rewrites per input, so I only pay it once the plain layout has been accepted. A layout that is refused without the extra stream is very probably refused with it as well, since the extra stream removes no reference.

The fourth kind is the counterpart of the other three: a form that has its own `/Resources`, where `/F1`, `/F2` and `/F9` all refer to object 7, the Helvetica font. Those names match replaced fonts in the page's resources, but not in the form's. If the rewriter applied the page's font table to this form, its strings would change. The correct result is therefore `content`, not `direct`, and this is the only kind for which the expectation differs.

Building the documents needs some care. `/XObject` can now hold two entries, and writing the key twice in one dictionary would be wrong, so I collect the entries first and write the key once, only when there is something to put in it. `DefineStream` needs a way to add dictionary entries such as `/Subtype/Form` or `/PatternType 1`. A defaulted parameter does that and leaves its other calls as they are. The annotation is object 23, referred to from the page's `/Annots`, with object 22 as its normal appearance.

Take layout byte 0x80 with the content `/F1 9 Tf (A) Tj`. At present the resources contain `/XObject<</Fm 20 0 R>>`, and only object 20 is compared. With the change, the plain run builds the same dictionary. If it is accepted, the form run contains `/XObject<</Fm 20 0 R/Ex 22 0 R>>`, and both object 20 and object 22 must decode to `direct`. In the run with its own fonts, object 22 must still decode to `/F1 9 Tf (A) Tj`.

With layout byte 0x00 and the same content, the resources hold just `/Font` today. The plain run keeps that. The pattern run adds `/Pattern<</Ex 22 0 R>>` after the fonts, and the appearance run leaves the resources alone but gives page 3 `/Annots[23 0 R]`. So one input now reaches every kind of stream, whatever its layout bits are, as long as the plain rewrite succeeds.

I do not require the runs with an extra stream to succeed. `RewritePages` returns false for a `PDF::LogicError`, and the rewriter is allowed to refuse sharing that it cannot follow. Whether it accepts all of these shapes still has to be checked, for instance by looking at the coverage of the new comparison. What the target can safely demand is that an accepted rewrite is a correct one. Nor do I keep a `shared_ptr` to object 22 during the rewrite, because `CheckSharing` probably counts references.

The checks to pin down are therefore these. The plain run keeps its condition that the content can be re-encoded directly and that the page equals `direct`. Each accepted further run must leave the page equal to `direct` too, so that an extra stream cannot disturb it. Finally, object 22 must equal `direct` for the form, the pattern and the appearance, and `content` for the form with its own fonts. The comment at the top of the file should state this wider promise.

@@ -3,7 +3,10 @@
 // page and the page tree share resources and content with the first page;
 // the rest is the first page's content stream. The re-encoding must keep
 // the stream readable, leave an unchanged stream byte for byte alone, and
-// give the page the same text as a direct re-encoding.
+// give the page the same text as a direct re-encoding. So it must for a
+// form, a tiling pattern and an annotation appearance that hold the same
+// content and draw with the page's resources; a form whose own resources
+// name no replaced font must keep its content.
 #include "fonttool/pdf/ContentReencode.h"
 #include "fonttool/pdf/Diagnostics.h"
 #include "fonttool/pdf/Input.h"
@@ -31,6 +34,17 @@
     kMorePages = 32,      // two more pages, so that streams are rewritten side by side
     kInherited = 64,      // the "/Pages" node names the first page's resources
     kFormWithout = 128,   // those resources name the first page's stream as a form without resources
+};
+
+// One more stream with the first page's content, and how the page leads to
+// it. Only the last kind has resources of its own; the others draw with the
+// page's.
+enum class Extra {
+    kNone,        // no such stream
+    kForm,        // a form the page's resources name
+    kPattern,     // a tiling pattern they name
+    kAppearance,  // the appearance of an annotation of the page
+    kOwnFonts,    // a form they name, with the same font names for a font not replaced
 };
 
 // Codes 0x20 to 0x7E give their ASCII characters, the others are missing.
@@ -97,9 +111,23 @@
     return out;
 }
 
-void DefineStream(PDF& pdf, int number, const std::string& data)
-{
-    Define(pdf, number, "<</Filter/FlateDecode/Length 0>>");
+// The dictionary entries that make the extra stream what it is.
+std::string ExtraEntries(Extra extra)
+{
+    switch (extra) {
+    case Extra::kPattern:
+        return "/Type/Pattern/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 9 9]/XStep 9/YStep 9";
+    case Extra::kOwnFonts:
+        return "/Type/XObject/Subtype/Form/BBox[0 0 9 9]/Resources<</Font<</F1 7 0 R/F2 7 0 R/F9 7 0 R>>>>";
+    default:
+        return "/Type/XObject/Subtype/Form/BBox[0 0 9 9]";
+    }
+}
+
+// A stream object with the data; `entries` go into its dictionary as well.
+void DefineStream(PDF& pdf, int number, const std::string& data, const std::string& entries = {})
+{
+    Define(pdf, number, "<<" + entries + "/Filter/FlateDecode/Length 0>>");
     PDF::Item& body = pdf.GetObject(number)->items.front();
     body.type = PDF::Type::stream;
     body.text = Stored(data);
@@ -117,23 +145,36 @@
     }
 }
 
-// Rewrites the pages of the layout; the first page's new stream, or false.
-bool RewritePages(unsigned layout, const std::string& content, std::string& out)
+// Rewrites the pages of the layout; the first page's new stream and, if there
+// is one, the extra stream as the rewrite leaves it, or false.
+bool RewritePages(unsigned layout, Extra extra, const std::string& content, std::string& out, std::string& extraOut)
 {
     PDF pdf;
     Define(pdf, 5, "<</Type/Font/Subtype/Type1/BaseFont/MS-Gothic>>");
     Define(pdf, 6, "<</Type/Font/Subtype/Type1/BaseFont/MS-Gothic>>");
     Define(pdf, 7, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
     Define(pdf, 8, "<</Type/Font/Subtype/Type1/BaseFont/MS-Gothic>>");
-    Define(pdf, 10, std::string("<</Font<</F1 5 0 R/F2 6 0 R/F3 7 0 R/F4 null/F9 8 0 R>>") +
-                        (layout & kFormWithout ? "/XObject<</Fm 20 0 R>>" : "") + ">>");
+    std::string xobjects = layout & kFormWithout ? "/Fm 20 0 R" : "";
+    if (extra == Extra::kForm || extra == Extra::kOwnFonts)
+        xobjects += "/Ex 22 0 R";
+    std::string resources = "<</Font<</F1 5 0 R/F2 6 0 R/F3 7 0 R/F4 null/F9 8 0 R>>";
+    if (!xobjects.empty())
+        resources += "/XObject<<" + xobjects + ">>";
+    if (extra == Extra::kPattern)
+        resources += "/Pattern<</Ex 22 0 R>>";
+    Define(pdf, 10, resources + ">>");
     Define(pdf, 11, layout & kOtherFonts ? "<</Font<</F3 7 0 R>>>>" : "<</Font<</F1 5 0 R/F#32 6 0 R/F9 8 0 R>>>>");
     Define(pdf, 9, "<</Type/Font/Subtype/Type0/BaseFont/MS-Gothic>>");
     DefineStream(pdf, 20, content);
     DefineStream(pdf, 21, "BT /F1 9 Tf 56 810 Td (Page 2) Tj ET\n");
+    if (extra != Extra::kNone)
+        DefineStream(pdf, 22, content, ExtraEntries(extra));
+    if (extra == Extra::kAppearance)
+        Define(pdf, 23, "<</Type/Annot/Subtype/Stamp/Rect[0 0 9 9]/AP<</N 22 0 R>>>>");
 
     std::string kids = "3 0 R 4 0 R";
-    Define(pdf, 3, "<</Type/Page/Parent 2 0 R/Resources 10 0 R/Contents 20 0 R>>");
+    Define(pdf, 3, std::string("<</Type/Page/Parent 2 0 R/Resources 10 0 R/Contents 20 0 R") +
+                       (extra == Extra::kAppearance ? "/Annots[23 0 R]" : "") + ">>");
     Define(pdf, 4, std::string("<</Type/Page/Parent 2 0 R/Resources ") + (layout & kShareResources ? "10" : "11") +
                        " 0 R/Contents " + (layout & kShareContents ? "20" : "21") + " 0 R>>");
     if (layout & kMorePages) {
@@ -166,6 +207,8 @@
         rewriter.Finish();
         rewriter.CheckSharing(tree);
         out = tree.pages.front()->AsObject().Get("/Contents").Resolve().DecodeStream();
+        if (extra != Extra::kNone)
+            extraOut = pdf.GetObject(22)->AsObject().DecodeStream();
         return true;
     } catch (const PDF::LogicError&) {
         return false;
@@ -204,7 +247,17 @@
     if (content.empty())
         return 0; // a stream cannot hold no data
     std::string page;
-    if (RewritePages(layout, content, page) && (!reencoded || page != direct))
+    std::string extraText;
+    if (!RewritePages(layout, Extra::kNone, content, page, extraText))
+        return 0; // not worth the time of the runs with an extra stream
+    if (!reencoded || page != direct)
         std::abort();
+    for (const Extra extra : {Extra::kForm, Extra::kPattern, Extra::kAppearance, Extra::kOwnFonts}) {
+        if (!RewritePages(layout, extra, content, page, extraText))
+            continue;
+        // A stream with resources of its own is not shown in the page's fonts.
+        if (page != direct || extraText != (extra == Extra::kOwnFonts ? content : direct))
+            std::abort();
+    }
     return 0;
 }
